The remote storage tests build every storage with the default request limits, so nothing here shows what happens when a server sends too much or takes too long. Tests in this file should be able to choose the limits for a storage. Cases are wanted for a content file and for pictures that go over the size cap, never end, or outlast the transfer timeout. They should pin what is delivered or cached, that an answer of exactly the cap is still accepted, and that a picture which failed this way can be fetched later.

The fixture's `storage` helper takes only a base address and calls the `RemoteStorage` constructor with two arguments. That constructor has a third parameter of type `RemoteLimits`, which defaults to `{}`, so a storage made by this helper runs with the default limits. Those defaults suit a phone on a poor network: 16 MiB for the content file, 8 MiB for a picture and 300 seconds for a whole transfer.

With such values the limits are impractical to exercise. A test that wants to see a picture refused for its size has to push more than 8 MiB through the loopback server, and one that wants to see the transfer timeout has to wait five minutes. The limits are the storage's defence against a server that misbehaves, so a regression there, such as a cap that no longer reaches the request, should make a test fail.

The smallest enabling step is a second parameter on the helper, `RemoteLimits limits = {}`, passed on to the constructor. Calls that give only the base address get the same default-constructed limits as before. Designated initializers keep the new calls readable: `{.maxPictureBytes = 100'000}` names the one limit that the case is about and leaves the others at their defaults.

I could instead set the public `limits` member after construction. I prefer the constructor, because the limits are then in place from the start, and the helper stays the one spot that wires up the owner and the step report.

For the server side, `ScriptedServer` already has the shapes I need: `Whole`, `Endless` and `Slow`. The test with nine slow pictures builds such a reply inline from `ContentPack::picture`, and the new picture cases need the same reply in other shapes. I therefore move that construction into a small function, `pictureReply`, which takes the picture number, the shape and the delay per byte. The slow test calls it with `Slow` and 3 milliseconds, so its server sends the same bytes at the same pace as today.

The content file gets one table-driven test with four cases. The text is 5014 bytes long: 12 bytes of opening, 5000 filler characters and 2 closing bytes. With `maxContentBytes` at 5014 the whole text must arrive, and with 5013 the callback must get an empty string. This pair pins the comparison itself, because the HTTP client documents that a larger answer fails, which makes an answer of equal size acceptable.

The other two content cases are an endless body under a cap of 100,000 bytes and a body sent one byte every 200 milliseconds under a transfer timeout of 500 milliseconds. At that pace the 5014 bytes need more than a quarter of an hour, so the text cannot arrive whole before the timeout. In both cases I expect empty text, which the storage documents for a request that fails by size or by time. The `content` helper starts from a placeholder text, so a callback that never runs cannot pass for an empty delivery.

Each content case also checks the four reported step states. The host check is a HEAD request with its own timeout, so a content file that breaks its limits should leave both the internet step and the host step complete. Without this check, a change that applied the content limits to the start-up checks could go unnoticed.

For pictures, the first case uses a single entry whose PNG is served whole. Under a cap one byte below the PNG's size, `prepare` must give false, the log must name the address with `isnetworkerr=true`, and no file may exist below `Resources`. Under a cap of exactly its size, the same entry must succeed and the cached bytes must equal the PNG, since a PNG is kept as received.

That test then prepares the entry once more with the tight storage. The picture is cached by now, so the result must be true and the server must still have counted two requests. This follows from the rule that a cached picture is never fetched again, and it makes clear that the cap governs downloads and does not judge files already kept.

The second picture case puts an endless answer between two ordinary ones in a single list, under a cap of 100,000 bytes. The list fails, but the two ordinary pictures must still land, because downloads that are running when one fails go on and fill the cache. I wait with `settle` before looking at the files, since `prepare` may return as soon as the endless one fails. The count of exactly two files also catches a leftover temporary file or a partly received picture.

The third picture case is the timeout. The server sends the picture at one byte per 200 milliseconds and the storage allows 500 milliseconds, so only a few bytes can arrive, far fewer than any PNG needs. The list must fail and leave nothing cached. The server then starts to answer normally, and a storage with the default limits must fetch the picture. I use the defaults for that second attempt on purpose: holding a successful download to 500 milliseconds could make the test fail on a busy machine for no good reason.

I leave the minimum-speed limit out of these cases. It is counted in whole seconds and depends on how curl averages the transfer rate, so a test of it would be slower and less exact than one of the total timeout. `slowSeconds` stays at its default of 20 in every new case, and the 500 millisecond timeout ends the slow transfers long before that limit could matter.

All of this needs only headers that the file already includes, and the production code stays as it is. The one comment that needs attention is the introduction at the top, which gives the exact view of requested addresses as the reason for the scripted server. It now also serves oversized and overlong answers, so the introduction should say so. The waits that `prepare` and `content` rely on have a time limit of their own that I have not checked, but the new cases should finish well within it, since the longest deliberate delay is half a second.

@@ -1,6 +1,7 @@
 // The remote storage against a real nginx on loopback serving export-server's layout of a small pack:
 // the start-up checks and the content file, the picture cache, sprites from it. Where an address must
-// be seen exactly as it was asked for, a scripted server stands in (nginx merges slashes).
+// be seen exactly as it was asked for, a scripted server stands in (nginx merges slashes); it also
+// gives the answers that are too long or too slow for the storage's limits.
 #include "game/storage/RemoteStorage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     }
 };
 
+// The answer of a server that has picture `n`, sent in the given shape.
+test::Reply pictureReply(int n, test::Reply::Shape shape = test::Reply::Shape::Whole, int slowMs = 200) {
+    const auto png = test::ContentPack::picture(n);
+    return {.contentType = "image/png", .body = std::string(png.begin(), png.end()), .shape = shape, .slowMs = slowMs};
+}
+
 class RemoteStorageTest : public ::testing::Test {
 protected:
     RemoteStorageTest() : pack(remote_test::smallPack()), server(pack.exported()) {
@@ -40,8 +47,8 @@
         owner = eng::World::get().create("Owner")->addComponent<RemoteTaskOwner>();
     }
 
-    std::unique_ptr<RemoteStorage> storage(const std::string& base) {
-        auto s = std::make_unique<RemoteStorage>(base, check.url("/ok"));
+    std::unique_ptr<RemoteStorage> storage(const std::string& base, RemoteLimits limits = {}) {
+        auto s = std::make_unique<RemoteStorage>(base, check.url("/ok"), limits);
         s->setOwner(owner);
         s->setStepReport(steps.report());
         return s;
@@ -141,6 +148,35 @@
     EXPECT_EQ(scripted.requests("/game/pictures/Wild%20animals/1.png"), 1);
 }
 
+// An answer of exactly the size cap is delivered whole; one byte more, an endless answer or one that
+// outlasts the transfer timeout gives empty text. The start-up checks are complete all the same.
+TEST_F(RemoteStorageTest, AContentFileBeyondItsLimitsIsDeliveredAsEmptyText) {
+    const std::string text = "{\"filler\": \"" + std::string(5000, 'x') + "\"}";
+    test::ScriptedServer scripted;
+    scripted.route("/index.html", {.body = "hi"});
+    using Shape = test::Reply::Shape;
+    struct Case {
+        std::string name;
+        test::Reply reply;
+        RemoteLimits limits;
+        std::string text;
+    } cases[] = {
+        {"exactly the cap", {.body = text}, {.maxContentBytes = text.size()}, text},
+        {"one byte over", {.body = text}, {.maxContentBytes = text.size() - 1}, ""},
+        {"endless", {.body = text, .shape = Shape::Endless}, {.maxContentBytes = 100'000}, ""},
+        {"too slow", {.body = text, .shape = Shape::Slow, .slowMs = 200}, {.transferTimeoutMs = 500}, ""},
+    };
+    for (const Case& c : cases) {
+        steps.seen.clear();
+        scripted.route("/details/english.json", c.reply);
+        auto s = storage(scripted.url("/"), c.limits);
+        EXPECT_EQ(content(*s), c.text) << c.name;
+        ASSERT_EQ(steps.seen.size(), 4u) << c.name;
+        EXPECT_EQ(steps.seen[1].second, LoadingState::complete) << c.name;
+        EXPECT_EQ(steps.seen[3].second, LoadingState::complete) << c.name;
+    }
+}
+
 TEST_F(RemoteStorageTest, PicturesLandInTheCacheAndAreNeverFetchedAgain) {
     auto s = storage(server.url("/"));
     const std::vector<GameResourceMeta> list = {
@@ -185,15 +221,63 @@
     for (int n = 1; n <= 10; ++n) {
         list.emplace_back(ResourceType::task_picture, "Animals", std::to_string(n));
         if (n == 4) continue;  // 404
-        const auto png = test::ContentPack::picture(n);
-        slow.route("/pictures/Animals/" + std::to_string(n) + ".png",
-                   {.contentType = "image/png", .body = std::string(png.begin(), png.end()), .shape = test::Reply::Shape::Slow, .slowMs = 3});
+        slow.route("/pictures/Animals/" + std::to_string(n) + ".png", pictureReply(n, test::Reply::Shape::Slow, 3));
     }
     auto s = storage(slow.url("/"));
     EXPECT_EQ(prepare(*s, list), false);
     EXPECT_TRUE(filesBelow(h.dataDir() + "/Resources/Pictures/Animals").empty());
     ASSERT_TRUE(settle(h, 20));
     EXPECT_EQ(filesBelow(h.dataDir() + "/Resources/Pictures/Animals").size(), 9u);
+}
+
+// The cap is for downloads: a picture of exactly that size is fetched, and once it is cached it is
+// ready without a request, under a smaller cap too.
+TEST_F(RemoteStorageTest, APictureOverTheSizeCapFailsAndIsNotCached) {
+    const auto png = test::ContentPack::picture(2);
+    const GameResourceMeta entry(ResourceType::task_picture, "Animals", "2");
+    test::ScriptedServer scripted;
+    scripted.route("/pictures/Animals/2.png", pictureReply(2));
+    auto tight = storage(scripted.url("/"), {.maxPictureBytes = png.size() - 1});
+    EXPECT_EQ(prepare(*tight, {entry}), false);
+    ASSERT_TRUE(settle(h));
+    EXPECT_TRUE(h.logged("download texture error.isnetworkerr=true.url=" + scripted.url("/pictures/Animals/2.png")));
+    EXPECT_TRUE(filesBelow(h.dataDir() + "/Resources").empty());
+
+    auto exact = storage(scripted.url("/"), {.maxPictureBytes = png.size()});
+    EXPECT_EQ(prepare(*exact, {entry}), true);
+    EXPECT_EQ(bytes(cached("Pictures/Animals/2.png")), png);
+    EXPECT_EQ(prepare(*tight, {entry}), true);
+    EXPECT_EQ(scripted.requests("/pictures/Animals/2.png"), 2);
+}
+
+TEST_F(RemoteStorageTest, AnEndlessPictureIsCutOffAtTheSizeCapWhileTheOthersLand) {
+    test::ScriptedServer scripted;
+    scripted.route("/pictures/Animals/1.png", pictureReply(1));
+    scripted.route("/pictures/Animals/2.png", pictureReply(2, test::Reply::Shape::Endless));
+    scripted.route("/pictures/Animals/3.png", pictureReply(3));
+    std::vector<GameResourceMeta> list;
+    for (int n = 1; n <= 3; ++n) list.emplace_back(ResourceType::task_picture, "Animals", std::to_string(n));
+    auto s = storage(scripted.url("/"), {.maxPictureBytes = 100'000});
+    EXPECT_EQ(prepare(*s, list), false);
+    ASSERT_TRUE(settle(h));
+    for (int n : {1, 3}) EXPECT_EQ(bytes(cached("Pictures/Animals/" + std::to_string(n) + ".png")), test::ContentPack::picture(n)) << n;
+    EXPECT_EQ(filesBelow(h.dataDir() + "/Resources").size(), 2u);
+}
+
+TEST_F(RemoteStorageTest, APictureOutlastingTheTransferTimeoutFailsAndCanBeFetchedLater) {
+    const GameResourceMeta entry(ResourceType::task_picture, "Animals", "5");
+    test::ScriptedServer scripted;
+    scripted.route("/pictures/Animals/5.png", pictureReply(5, test::Reply::Shape::Slow, 200));
+    auto hasty = storage(scripted.url("/"), {.transferTimeoutMs = 500});
+    EXPECT_EQ(prepare(*hasty, {entry}), false);
+    ASSERT_TRUE(settle(h));
+    EXPECT_TRUE(filesBelow(h.dataDir() + "/Resources").empty());
+
+    // The server recovers; the default limits leave a busy machine time enough.
+    scripted.route("/pictures/Animals/5.png", pictureReply(5));
+    auto patient = storage(scripted.url("/"));
+    EXPECT_EQ(prepare(*patient, {entry}), true);
+    EXPECT_EQ(bytes(cached("Pictures/Animals/5.png")), test::ContentPack::picture(5));
 }
 
 TEST_F(RemoteStorageTest, SpritesComeFromTheCache) {
